The pseudo-terminal helper used by the key tests can lose the end of the probe's output. If the probe writes its last lines and exits just after a quiet look at the terminal, the exit status comes back while those lines are still unread. A check on them then fails although the probe behaved. An interrupted wait is also taken for the end of the output, and the helper spins while a closed terminal's program has yet to exit. The output should be complete whenever an exit status is returned, and waiting should stop early only when the terminal has really ended.

The trouble starts in `pump`, which answers with a `bool`. It returns true when it appended something to `out_`, and false for everything else. That false covers three different situations: `poll` found nothing within the time, `poll` or `read` was interrupted, or `read` failed because the program's side of the terminal is closed. The callers need to tell these apart, and at present they cannot.

In `finish` this is a race. When `pump(100)` returns false, the code calls `waitpid` with `WNOHANG` and, if the program has exited, returns its status at once. That is safe only if false meant that the terminal had ended. If it meant 100 ms of silence, the program may still write and exit in the short gap between the return of `poll` and the call of `waitpid`. The status is then correct, but the output stays in the terminal and nobody reads it.

Take a probe that has printed `READY` and is waiting for its key. `poll` gives up after 100 ms, and in that instant the probe prints its key line and `TERMIOS=same` and exits with 0. Under the present lines `pump` has returned false, `waitpid` returns `pid_`, and `finish` returns 0 with `out_` still ending at `READY`. A check for `TERMIOS=same` then fails for a program that did everything right. With the new lines the same sequence reaches `waitpid` in the same way, but `finish` goes on reading with `pump(0)` until no output is left, and only then returns 0. `out_` now holds both lines.

The window is narrow, but it grows on a loaded machine or when the probe runs slowly, and such a failure would look like a fault in the key routines. It belongs in the helper, not in the tests that use it. I could ask every test to wait for the last expected text before it calls `finish`, but that only moves the duty around, and the next test would forget it. A longer timeout than 100 ms would make the window rarer without closing it.

So `pump` should say what it saw. I give it a small scoped enumeration, `Look`, with three values: `kOutput` when bytes were appended, `kQuiet` when nothing came in the time or the call was interrupted, and `kEnded` when nothing more will come. An interrupted call is recognised by `errno == EINTR`, for `poll` as well as for `read`, which is why `<cerrno>` joins the includes. Any other failure, and a `read` of zero bytes, counts as the end, as the present code in effect treats it.

In `wait_for` the present condition gives up as soon as `pump` returns false. With 30 seconds allowed and a signal interrupting `poll` after one second, it returns false 29 seconds early. With the new lines the interruption is `kQuiet`, so the loop looks for the token again, computes the time left as about 29 seconds and waits on. Only `left <= 0` or `kEnded` ends the wait without the token. Returning a plain false there is right, because neither path has appended anything since the loop condition last searched `out_`.

The third weakness is the moment between the closing of the terminal and the point where `waitpid` can collect the program. On a closed terminal `poll` returns immediately, so the present loop in `finish` runs `poll`, `read` and `waitpid` in a tight circle until the exit is visible. That steals processor time from the very program it is waiting for. After `kEnded` with no status yet, the new lines sleep for one millisecond before the next round. The deadline in the `while` condition still applies, so a program that closes its terminal and then hangs still gives -1.

I considered reading strictly to `kEnded` first and calling `waitpid` only afterwards. It would be simpler, but it makes the exit status depend on every holder of the terminal being gone, so a leftover descendant process would turn a clean exit into a time-out. Collecting the program first and then draining what is there with a zero timeout avoids that. Linux keeps what was written to a pseudo-terminal readable from the master after the other side closes, so the draining loop does find the last lines.

The race itself cannot be forced from a test without a hook in the helper, so I do not pretend to reproduce it. What a test can pin down is the behaviour around it. I let `finish(0.05)` run out while the probe waits for its key and expect -1, then send `y` and expect status 0 together with the key line and `TERMIOS=same`. That shows that a quiet terminal is not mistaken for an ended one.

The same test then waits for a text that can no longer come, with 30 seconds allowed, and expects false in under 5 seconds. This guards the opposite mistake, in which an ended terminal is treated as quiet and `wait_for` keeps looking until its time is up. The signatures and default times of `wait_for` and `finish` stay as they are, so the tests that call them need no change.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -214,8 +215,10 @@
         double end = now_s() + seconds;
         while (out_.find(token) == std::string::npos) {
             double left = end - now_s();
-            if (left <= 0 || !pump((int)(left * 1000) + 1))
-                return out_.find(token) != std::string::npos;
+            if (left <= 0)
+                return false;
+            if (pump((int)(left * 1000) + 1) == Look::kEnded)
+                return false;
         }
         return true;
     }
@@ -242,13 +245,19 @@
     {
         double end = now_s() + seconds;
         while (now_s() < end) {
-            if (!pump(100)) {
-                int st;
-                if (waitpid(pid_, &st, WNOHANG) == pid_) {
-                    reaped_ = true;
-                    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            Look look = pump(100);
+            if (look == Look::kOutput)
+                continue;
+            int st;
+            if (waitpid(pid_, &st, WNOHANG) == pid_) {
+                reaped_ = true;
+                // what it wrote between that look and its exit
+                while (pump(0) == Look::kOutput) {
                 }
+                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             }
+            if (look == Look::kEnded)
+                usleep(1000);  // closed, not exited yet: poll waits no more
         }
         return -1;
     }
@@ -260,17 +269,28 @@
     }
 
 private:
-    bool pump(int timeout_ms)
+    // What one look at the terminal gave.
+    enum class Look {
+        kOutput,  // output, appended to out_
+        kQuiet,   // nothing in the time, or interrupted: more may come
+        kEnded,   // the program's side is closed: nothing more comes
+    };
+    Look pump(int timeout_ms)
     {
         pollfd p = {master_, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0)
-            return false;
+        int ready = poll(&p, 1, timeout_ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return Look::kQuiet;
+        if (ready < 0)
+            return Look::kEnded;
         char buf[4096];
         ssize_t n = read(master_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            return Look::kQuiet;
         if (n <= 0)
-            return false;
+            return Look::kEnded;
         out_.append(buf, (size_t)n);
-        return true;
+        return Look::kOutput;
     }
     int master_ = -1;
     pid_t pid_ = -1;
@@ -308,6 +328,25 @@
     EXPECT_NE(p.out().find("KEY=00 BREAK=3"), std::string::npos) << p.out();   // ZV_BREAK_SIGINT
     EXPECT_NE(p.out().find("TERMIOS=same"), std::string::npos) << p.out();
     EXPECT_TRUE(p.canonical_echo());
+}
+
+// The helper itself: a quiet terminal is not an ended one (the time-out
+// leaves the program running, its later output is collected), and once the
+// program has ended no wait goes on for a text that cannot come.
+TEST(SupportKeysTerminal, QuietIsNotTheEndOfTheOutput)
+{
+    PtyProbe p("getch");
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(p.wait_for("READY\r\n"));
+    ASSERT_TRUE(p.wait_raw());
+    EXPECT_EQ(p.finish(0.05), -1);
+    p.send("y");
+    EXPECT_EQ(p.finish(), 0) << p.out();
+    EXPECT_NE(p.out().find("KEY=79 BREAK=0"), std::string::npos) << p.out();
+    EXPECT_NE(p.out().find("TERMIOS=same"), std::string::npos) << p.out();
+    double start = now_s();
+    EXPECT_FALSE(p.wait_for("NO SUCH TEXT", 30.0));
+    EXPECT_LT(now_s() - start, 5.0);
 }
 
 TEST(SupportKeysTerminal, KbhitLeavesTheKeyForGetch)
